A path is matched against the held title and data folders character by character, so some paths that do lie below a held folder are not recognised. With "/" held, "/players/a" does not count as below it. A run of slashes also breaks the match: "//data/players/a" is not found below "/data". Such paths are then resolved as if the hold did not apply. Root holds and repeated slashes should be recognised, and where both folders contain the path, the deeper should still win. With "/" as title folder, other absolute paths will consequently resolve beneath it.

The fault sits in `below`, which decides whether an absolute path lies under a held folder and returns what follows. It takes the length `n` of the held path, compares that many characters with `strncmp`, and then requires `path[n]` to be a slash, or the end of the string when `itself` is set. This works for a folder such as "/data" spelled the same way on both sides. It fails in two ordinary cases.

The first case is the root. The held path keeps its single slash, because the trimming loop in `openHeld` stops at size 1. For the held path "/" and the path "/players/a", `n` is 1 and `path[1]` is 'p', which is neither a slash nor the end. So `below` returns null, although every absolute path lies below the root. The only slash that could satisfy the test has already been consumed as part of the prefix.

The second case is repeated slashes. With "/data" held and "//data/players/a" asked for, `strncmp` stops at index 1, where the path has a slash and the held path has 'd'. The same happens the other way round, when the folder was held as "/data//players" and the caller writes "/data/players/a". The kernel treats a run of slashes as one, so both spellings name the same place. Today `below` only tolerates a run directly after the held prefix, where it skips slashes before returning the rest.

`dataNamedUnheld` carries its own copy of the same comparison against `d.path`, with the same prefix length and the same check of the next character. If I corrected only `below`, a data folder would be recognised once it is held and missed while it cannot be opened. Both need one comparison, so I put it in a local function, `restBelow`, that takes the folder's path as a string. `below` keeps its signature and its null check on the hold, since the code that makes a player's folder also calls it.

`restBelow` walks both strings together. Differing characters end it with null. After a matching slash it skips any further slashes on both sides, so runs of different length line up again. When the folder's text is used up, three outcomes are possible. If the path has ended too, the result is the empty rest or null, depending on `itself`. If the folder is not the root, the next character must be a slash, which keeps "/database" from counting as below "/data". Otherwise the result is the path past any slashes.

For the root, the walk has already moved past the leading slash, so the path stands at its first step and no further slash is required. With "/" held, "/players/a" now gives "players/a" instead of null. With "/data" held, "//data/players/a" now gives "players/a" instead of null, while "/data/players/a" gives "players/a" before and after. The path "/title/" against "/title" still gives an empty rest even when `itself` is false.

I recognise the root by its last character, which is only right if a kept path never ends in a slash otherwise. That holds today because `openHeld` and `holdDataFolder` each trim with an identical loop. Since the comparison now depends on that rule, I give it one definition, `withoutEndSlashes`, and use it in both places. The stored text does not change, so "/data//" is still kept as "/data", and a run in the middle of a path is kept as the caller wrote it.

Collapsing those inner runs when the folder is held would be an alternative. I decide against it for two reasons: it would alter the text that `heldTitleFolder` and `heldDataFolder` return, and it would still leave the caller's path to be normalised on every lookup. Comparing tolerantly needs no copy, and the returned pointer still points into the caller's own string, which the next point relies on.

In `resolve`, a path below both folders goes to the deeper one, and depth is judged by `path.size()`. Once runs of slashes match, length no longer measures depth. Take data held as "/a////b", which is 7 characters, and title held as "/a/b/c", which is 6. For "/a/b/c/d", the lengths would pick the data folder although the title folder is deeper. Both rests are pointers into the same path, so the deeper folder is the one whose rest starts later: index 7 for the title folder against index 5 for the data folder. Comparing `inData > inTitle` says exactly that, and two equal folders still go to the title as before.

The last spot is the folder asked for being the title folder itself. It is tested by `title->path == path`, which again fails for "//title". I replace it with `below(path, title, true)` when `asFolder` is set, and fall back on `inTitle` otherwise. I compute this only after the data check, and leave `inTitle` with `itself` false. Otherwise a request for the title folder itself, when that folder lies inside the data folder, would switch from the player's branch to the title's, which is a separate question.

One consequence is noticeable. With "/" as the title folder, an absolute path outside the data folder now takes the title branch, where before it fell through to the handling of other paths. That is what the header promises for a path below the held title folder. With the title at "/" and data at "/data", "/data/x" still goes to the data folder, because its rest starts later. I leave "." and ".." steps alone: they are still compared as text within the held part.

Tests should pin down the root as title and as data, a run of slashes in the asked path and in the held path, and "/database" not matching "/data". They should also cover both folders containing one path with the longer spelling on the shallower folder, and the title folder itself asked for as "//title". `heldDataFolder` should still return the spelling it was given, apart from trailing slashes.

@@ -115,6 +115,42 @@
 
 namespace {
 
+const char* pastSlashes(const char* p) {
+  while (isSlash(*p)) ++p;
+  return p;
+}
+
+// A held folder's path as it is kept: no slash at its end but the root's own.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What follows `folder` (a path as it is kept) in `path`; null when `path`
+// does not lie below it. Slashes in a row count as one, in either of them;
+// the root's own slash is the one before the first step. `itself`: the
+// folder's own path is below it too ("").
+const char* restBelow(const char* path, const std::string& folder, bool itself) {
+  if (folder.empty()) return nullptr;
+  const char* p = path;
+  const char* f = folder.c_str();
+  while (*f) {
+    if (*p != *f) return nullptr;
+    const bool slash = isSlash(*f);
+    ++p;
+    ++f;
+    if (slash) {
+      p = pastSlashes(p);
+      f = pastSlashes(f);
+    }
+  }
+  if (!*p) return itself ? p : nullptr;
+  // Below any folder but the root a slash comes first ("/database" is not
+  // below "/data").
+  if (!isSlash(folder.back()) && !isSlash(*p)) return nullptr;
+  return pastSlashes(p);
+}
+
 std::mutex gTitleLock;
 std::shared_ptr<const HeldState> gHeld;  // null while none is held
 
@@ -136,8 +172,7 @@
   if (fd < 0) return nullptr;
   auto next = std::make_shared<HeldState>();
   next->fd = fd;
-  next->path = folder;
-  while (next->path.size() > 1 && next->path.back() == '/') next->path.pop_back();
+  next->path = withoutEndSlashes(folder);
   next->place = placeOf(fd, folder);
   next->players = players;
   return next;
@@ -146,13 +181,7 @@
 }  // namespace
 
 const char* below(const char* path, const std::shared_ptr<const HeldState>& held, bool itself) {
-  if (!held) return nullptr;
-  const std::size_t n = held->path.size();
-  if (n == 0 || std::strncmp(path, held->path.c_str(), n) != 0 || !(path[n] == '/' || (itself && path[n] == '\0')))
-    return nullptr;
-  const char* rest = path + n;
-  while (*rest == '/') ++rest;
-  return rest;
+  return held ? restBelow(path, held->path, itself) : nullptr;
 }
 
 std::shared_ptr<const HeldState> heldTitle() {
@@ -170,8 +199,7 @@
 bool dataNamedUnheld(const char* path) {
   DataHold& d = dataHold();
   std::lock_guard<std::mutex> hold(d.lock);
-  const std::size_t n = d.path.size();
-  return !d.state && n > 0 && std::strncmp(path, d.path.c_str(), n) == 0 && (path[n] == '/' || path[n] == '\0');
+  return !d.state && restBelow(path, d.path, true) != nullptr;
 }
 
 Beneath Resolved::beneath() const { return whose == Title && !folder ? Beneath(AT_FDCWD) : Beneath(holdOf(folder)); }
@@ -188,8 +216,9 @@
   const std::shared_ptr<const HeldState> title = heldTitle();
   const char* inData = below(path, data, true);
   const char* inTitle = below(path, title, false);
-  // Below both: the deeper of the two holds it.
-  if (inData && (!inTitle || data->path.size() > title->path.size())) {
+  // Below both: the deeper of the two holds it, the one whose rest starts
+  // later in the path (a held path's length tells nothing of its depth).
+  if (inData && (!inTitle || inData > inTitle)) {
     r.whose = Resolved::Player;
     r.folder = data;
     r.rest = inData;
@@ -199,10 +228,12 @@
     r.why = Reason::NoPlayerFolder;
     return r;
   }
-  if (inTitle || (asFolder && title && title->path == path)) {
+  // A folder asked for may be the title folder itself.
+  const char* ofTitle = asFolder ? below(path, title, true) : inTitle;
+  if (ofTitle) {
     r.whose = Resolved::Title;
     r.folder = title;
-    r.rest = inTitle ? inTitle : "";
+    r.rest = ofTitle;
     return r;
   }
   if (asFolder) {
@@ -257,8 +288,7 @@
 
 bool holdDataFolder(const char* folder) {
   DataHold& d = dataHold();
-  std::string path = folder ? folder : "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = withoutEndSlashes(folder ? folder : "");
   std::shared_ptr<const HeldState> next = path.empty() ? nullptr : openHeld(path.c_str(), true);
   std::shared_ptr<const HeldState> old;
   {
